The handler tests make their calls through the fixture as client 7. A handler that mixed up two clients, or forgot whose batch it goes on with, would therefore still pass. Nothing shows which client a request without an id was run for, and requests that were parsed beforehand are not tried at all.

Please let tests call as different clients, and cover single requests, batches, batches resumed after a turn or a late answer, requests run from inside a method, and requests parsed already. Methods act on that number, so a mix-up must not go unnoticed. The existing checks stay as they are.

The handler promises that a method finds the calling client's id in the request's member `fd`, whatever the text says. The `Echo` method of the test exists partly to show this, because it copies `request["fd"]` into its result. The weakness is on the calling side: `Run` passes the literal 7 to `Process`, `Begin` passes the same literal to `mHandler.Begin`, and `Echoed` has `"fd":7` inside its expected text.

With only one number in play, the checks can tell the caller's number from the one in the text, but they cannot tell one caller from another. A handler that remembered the client of some earlier call and wrote that into a later request would produce 7 either way. The same holds for a resumed batch: `Exchange` has its own `mClientId`, yet losing it in favour of the last caller's number would change nothing in a text that always says 7.

The smallest remedy is to make the client an option of the helpers. `Run` gets a second parameter `clientId` and `Begin` a third one, both defaulting to 7, and `Echoed` gets a matching `fd` that also defaults to 7. Calls that name no client keep their meaning and their expected text, so no existing expectation has to be touched. In `Begin` the new parameter goes behind `quantum`, because there are already calls that pass a quantum as the second argument.

I considered a fixture member holding the current client, which tests would set before a call. That is shorter at the call site, but it hides the very value these tests are about, and a test with two clients would have to switch it back and forth. An explicit argument next to the expected `Echoed("1", 12)` reads better.

Requests without an id need something more. They are run but never answered, so the `fd` that `Echo` writes into its reply is lost. I therefore let `Echo` also keep the number in a vector, `mCallers`, next to `mCalls`. That gives the order of the callers as well, which is useful once calls of several clients are interleaved. Reading it with `asInt` is safe, since the interface of a method promises an integer member `fd`.

Take the request `{"jsonrpc":"2.0","id":1,"method":"echo"}`. With the present `Run` its reply is `{"id":1,"result":{"fd":7,"params":null}}`, and there is no way to ask for another client. With the new parameter, `Run(echo, 12)` gives the same text with `"fd":12`, and `Run(echo, 13)` right after it gives `"fd":13`. A number left over from the first call would fail the second check.

The test about posing as another has `"fd":1` in its text, alone and in a batch. I extend it to other values: numbers, null, a string, an array and an object. The header says that the number is written whatever the text says, so the type of the old member must not matter. The batch form there is called as client 0, because zero is the value that a careless truth test on the id would treat as no client.

The most interesting case is a batch that spans several turns. With a quantum of zero hours, `Begin` runs one request of a batch and leaves the rest in an exchange. I begin a batch of two echoes as client 12, move its exchange aside, begin the same batch as client 13, and then run a single echo as client 7. Resuming the first batch must give two echoes with 12, and resuming the second two echoes with 13. `mCallers` then has to be 12, 13, 7, 12, 13, which pins down the interleaving itself and not just the replies.

The fixture holds a single `mExchange`, so that test keeps the second exchange in a local `unique_ptr` and swaps the two. `Resume` works on `mExchange` and drops it once the batch is finished, so a swap before each resumption is all it takes. Giving `Begin` and `Resume` an exchange parameter would serve this one test only, so I leave them without it.

A batch can also stop because a method answers later. There I begin `later` followed by an echo as client 12, let client 7 run an echo while the exchange waits, answer the ticket and resume. The reply has to be the ticket's answer followed by an echo with 12. This differs from the case of the turn, because the exchange is now held up by a ticket and not by the clock.

A method may run further requests itself. `nested` calls `Process` with 5 as the client, in the middle of the outer request. If the handler kept the client in a shared place, the inner call could overwrite it for the rest of the outer batch. A batch of `nested` and an echo, run as client 12, therefore has to show 5 in the inner reply and 12 in the echo behind it, with `mCallers` being 5 and 12.

`ProcessParsed` is the remaining way into the handler that takes a client id, and its contract is that of `Process` for a value parsed already. `RunParsed` calls it, and a small `Request` function builds the value. It takes the value by copy, because the handler takes it by non-const reference and writes `fd` into it. I check replies and not what the value looks like afterwards: a batch is probably moved into an exchange, and the header promises nothing about its final state.

`RunParsed` starts with a null response, where `Run` and `Begin` start with a leftover string. A method that runs further requests hands over its own response, which is null at first, and that is the use I have in mind for this entry. The parsed tests also cover an unknown method, a bare 5, an empty array, and `later`, which has to end in "Internal error" because this call has no way to wait.

Nothing in the handler has to change for any of this, since all expectations follow from its documented interface. The one comment that would become false is the one in `Echo` saying that the number is 7 from `Run` and `Begin`, so I reword it and say there why the number is also kept.

@@ -45,8 +45,9 @@
         ++mCalls;
         response["id"] = request["id"];
         response["result"]["params"] = request["params"];
-        // The handler sets fd to the number its own caller passed, 7 from Run and Begin, whatever
-        // the request text said.
+        // The handler sets fd to the number its own caller passed, whatever the request text said.
+        // It is kept as well, because nobody sees the reply to a request without an id.
+        mCallers.push_back(request["fd"].asInt());
         response["result"]["fd"] = request["fd"];
         return true;
     }
@@ -90,6 +91,7 @@
 
 public:
     int mCalls = 0;
+    std::vector<int> mCallers; // the fd of each echo, in the order of the calls
     std::vector<Json::Rpc::Ticket> mTickets; // of those who wait, or waited
 };
 
@@ -97,11 +99,11 @@
 {
 protected:
     // The text of the reply, empty for none.
-    std::string Run(const std::string& text)
+    std::string Run(const std::string& text, int clientId = 7)
     {
         // Starts non-null, so a null response afterwards means the handler gave no reply.
         Json::Value response("left from before");
-        mHandler.Process(text, response, 7);
+        mHandler.Process(text, response, clientId);
         return response.isNull() ? std::string() : Handler::GetString(response);
     }
 
@@ -109,13 +111,14 @@
     CMethods mMethods{mHandler};
 
     // The same for somebody who can wait.
-    std::string Begin(const std::string& text, std::chrono::hours quantum = std::chrono::hours(1))
+    std::string Begin(const std::string& text, std::chrono::hours quantum = std::chrono::hours(1),
+                      int clientId = 7)
     {
         Json::Value response("left from before");
         // A turn of the given quantum bounds one call's work; with zero hours the tests below see
         // one request of a batch run per turn.
         CTurn turn(quantum);
-        mExchange = mHandler.Begin(text.data(), text.data() + text.size(), response, 7, turn);
+        mExchange = mHandler.Begin(text.data(), text.data() + text.size(), response, clientId, turn);
         return response.isNull() ? std::string() : Handler::GetString(response);
     }
     std::string Resume(std::chrono::hours quantum = std::chrono::hours(1))
@@ -128,6 +131,15 @@
         return response.isNull() ? std::string() : Handler::GetString(response);
     }
 
+    // The same for what is parsed already. A copy is taken, because the handler writes into it.
+    std::string RunParsed(Json::Value request, int clientId = 7)
+    {
+        // Starts null, like the response of a method that runs further requests.
+        Json::Value response;
+        mHandler.ProcessParsed(request, response, clientId);
+        return response.isNull() ? std::string() : Handler::GetString(response);
+    }
+
     std::unique_ptr<Json::Rpc::Exchange> mExchange;
 };
 
@@ -144,9 +156,20 @@
 }
 // The echo of a request without params as Run and Begin see it: there is no jsonrpc member because
 // Echo writes only id and result.
-std::string Echoed(const std::string& id)
-{
-    return R"({"id":)" + id + R"(,"result":{"fd":7,"params":null}})";
+// The fd is that of the caller, 7 where a test names no other.
+std::string Echoed(const std::string& id, int fd = 7)
+{
+    return R"({"id":)" + id + R"(,"result":{"fd":)" + std::to_string(fd) + R"(,"params":null}})";
+}
+
+// A request without params, parsed already.
+Json::Value Request(const std::string& method, const Json::Value& id)
+{
+    Json::Value request;
+    request["jsonrpc"] = "2.0";
+    request["id"] = id;
+    request["method"] = method;
+    return request;
 }
 
 // Deep(3) gives params [[]]: the object and two arrays make three levels.
@@ -243,6 +266,70 @@
     // fd 1 in the text is replaced by the caller's 7, both alone and inside a batch.
     EXPECT_EQ(Run(R"({"jsonrpc":"2.0","fd":1,"id":1,"method":"echo"})"), Echoed("1"));
     EXPECT_EQ(Run(R"([{"jsonrpc":"2.0","fd":1,"id":1,"method":"echo"}])"), "[" + Echoed("1") + "]");
+    // The type that the text gives fd does not matter either, and 0 is a client like any other.
+    for (const std::string fd : {"12", "-1", "null", "\"12\"", "[12]", "{\"fd\":12}"})
+    {
+        SCOPED_TRACE(fd);
+        const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"echo","fd":)" + fd + "}";
+        EXPECT_EQ(Run(request), Echoed("1"));
+        EXPECT_EQ(Run("[" + request + "]", 0), "[" + Echoed("1", 0) + "]");
+    }
+}
+
+TEST_F(HandlerTest, ACallIsMadeForItsOwnCaller)
+{
+    const std::string echo = R"({"jsonrpc":"2.0","id":1,"method":"echo"})";
+    const std::string silent = R"({"jsonrpc":"2.0","method":"echo"})";
+    EXPECT_EQ(Run(echo, 12), Echoed("1", 12));
+    EXPECT_EQ(Run(echo, 13), Echoed("1", 13));
+    // Without an id only the method itself knows for whom it was called.
+    EXPECT_EQ(Run(silent, 14), "");
+    EXPECT_EQ(Run("[" + silent + "," + echo + "]", 15), "[" + Echoed("1", 15) + "]");
+    EXPECT_EQ(mMethods.mCallers, (std::vector<int>{12, 13, 14, 15, 15}));
+}
+
+TEST_F(HandlerTest, WhatAMethodRunsLeavesTheCallerOfTheRest)
+{
+    // The inner batch is run for 5; the echo behind it in the outer one is still for 12.
+    const std::string inner = "[" + Echoed("9", 5) + "," + Error(-32603, "Internal error", "8") + "]";
+    const std::string batch =
+        R"([{"jsonrpc":"2.0","id":1,"method":"nested"},{"jsonrpc":"2.0","id":2,"method":"echo"}])";
+    EXPECT_EQ(Run(batch, 12), "[" + inner + "," + Echoed("2", 12) + "]");
+    EXPECT_EQ(mMethods.mCallers, (std::vector<int>{5, 12}));
+}
+
+TEST_F(HandlerTest, ARequestParsedAlreadyIsRunLikeItsText)
+{
+    Json::Value request = Request("echo", 1);
+    EXPECT_EQ(RunParsed(request, 12), Echoed("1", 12));
+    request["fd"] = 1;
+    EXPECT_EQ(RunParsed(request, 12), Echoed("1", 12)) << "its own fd does not count";
+    request.removeMember("id");
+    EXPECT_EQ(RunParsed(request, 13), "");
+    EXPECT_EQ(mMethods.mCallers, (std::vector<int>{12, 12, 13}));
+
+    EXPECT_EQ(RunParsed(Request("unknown", "x")), Error(-32601, "Method not found", "\"x\""));
+    EXPECT_EQ(RunParsed(5), InvalidRequest());
+    EXPECT_EQ(RunParsed(Json::Value(Json::arrayValue)), InvalidRequest());
+    // Nobody can wait here, so a method that wants to answer later fails.
+    EXPECT_EQ(RunParsed(Request("later", 3)), Error(-32603, "Internal error", "3"));
+    EXPECT_FALSE(mMethods.mTickets.back().IsAwaited());
+}
+
+TEST_F(HandlerTest, ABatchParsedAlreadyHasOneCaller)
+{
+    // Each request claims another fd, and each is run for 12.
+    Json::Value batch(Json::arrayValue);
+    for (int id = 1; id <= 2; ++id)
+    {
+        Json::Value request = Request("echo", id);
+        request["fd"] = id;
+        batch.append(request);
+    }
+    batch.append(5);
+    EXPECT_EQ(RunParsed(batch, 12),
+              "[" + Echoed("1", 12) + "," + Echoed("2", 12) + "," + InvalidRequest() + "]");
+    EXPECT_EQ(mMethods.mCallers, (std::vector<int>{12, 12}));
 }
 
 TEST_F(HandlerTest, ARequestWithoutIdIsNeverAnswered)
@@ -414,6 +501,41 @@
     EXPECT_EQ(Begin(echo, kNone), Echoed("2")) << "a single request needs one turn";
 }
 
+TEST_F(HandlerTest, ABatchKeepsItsCallerFromTurnToTurn)
+{
+    constexpr std::chrono::hours kNone(0);
+    const std::string echo = R"({"jsonrpc":"2.0","id":2,"method":"echo"})";
+    const std::string batch = "[" + echo + "," + echo + "]";
+    // The batches of 12 and 13 take turns, and 7 is served in between.
+    EXPECT_EQ(Begin(batch, kNone, 12), "");
+    std::unique_ptr<Json::Rpc::Exchange> other = std::move(mExchange);
+    EXPECT_EQ(Begin(batch, kNone, 13), "");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(mExchange, nullptr);
+    EXPECT_EQ(Run(echo), Echoed("2"));
+
+    mExchange.swap(other);
+    EXPECT_EQ(Resume(kNone), "[" + Echoed("2", 12) + "," + Echoed("2", 12) + "]");
+    mExchange.swap(other);
+    ASSERT_NE(mExchange, nullptr);
+    EXPECT_EQ(Resume(kNone), "[" + Echoed("2", 13) + "," + Echoed("2", 13) + "]");
+    EXPECT_EQ(mMethods.mCallers, (std::vector<int>{12, 13, 7, 12, 13}));
+}
+
+TEST_F(HandlerTest, ABatchKeepsItsCallerWhileItWaits)
+{
+    const std::string echo = R"({"jsonrpc":"2.0","id":2,"method":"echo"})";
+    const std::string batch = std::string("[") + kLater + "," + echo + "]";
+    EXPECT_EQ(Begin(batch, std::chrono::hours(1), 12), "");
+    ASSERT_NE(mExchange, nullptr);
+    EXPECT_TRUE(mExchange->IsWaiting());
+    // Somebody else is served before the answer comes.
+    EXPECT_EQ(Run(echo), Echoed("2"));
+    mMethods.mTickets.back().Answer("reply");
+    EXPECT_EQ(Resume(), "[\"reply\"," + Echoed("2", 12) + "]");
+    EXPECT_EQ(mMethods.mCallers, (std::vector<int>{7, 12}));
+}
+
 TEST_F(HandlerTest, MethodsComeAndGoByName)
 {
     // A duplicate name keeps the first method, and an empty name and a null method are refused.
